The call binding test that claims to cover every value type passes only a rect, a point, an int and a string. A bool or float argument lost on a call or a script switch would go unnoticed. Cover bool and float for all three ways of passing. Judge each way on its own results, so that values left by an earlier case cannot satisfy a later one.

EveryValueTypeArrivesByCallAndBySwitch promises more than it checks. The script in kTarget declares four parameters, q, p, n and w, and copies them into the globals r, i, j, k and s. No bool and no float is ever passed, although both are plain value types of the script language and the test globals already include ok and f to receive them. If the binding dropped a float on a switch, this test would still pass.

There is a second weakness in the same test. Before each case runs, only pos is set back to 0. The other globals keep what the previous case wrote. After the call case, r is 10, i is 5 and s is "w". If switchscript ended the passing script but target.spt never ran, pos would stay 0 and the old values would still match "r=10 i=5 j=6 k=7 s=w pos=0". Adding f and ok without dealing with this would give them the same blind spot, because their values from the call case would still be there.

I extend the existing scripts instead of writing a separate test, because the three rows already exercise call, switchscript and switchscriptatline, and a longer argument list covers both types in each of them. The new parameters go at the end, so the existing positions of q, p, n and w stay as they are. For isolation I call Runtime().globals.Reset() before each run, as the fixture's RunRows does. This also sets pos to 0, which leaves the pos() helper without a purpose, so it goes and the fixture class becomes empty. Clearing the five result globals by hand would also work, but the list would have to grow with every new parameter.

The values have to differ from what a reset local holds, otherwise a lost argument looks like a delivered one. For the bool that means true, since false is the reset value. For the float I choose 2.5, because it is exact in binary and its fraction would reveal a detour through an int. The language has an immediate bool operand, and I expect its spelling in the assembler to be true, but that still has to be checked against the assembler's own rules.

Take the switch row with a fault that delivers 0 for a float. Under the present scripts no float is passed, so the row passes. With the new scripts, g is 2.5 in the passing script, target.spt writes 0 to f, and the expectation f=2.5 fails. Take next a switch that never starts target.spt. Today r still reads 10 from the call case and the row passes, whereas after the reset r is 0 and the row fails. With correct binding, all three rows give ok=1 and f=2.5 next to the existing values, and pos still tells a call, which returns and sets it to 1, from a switch, which leaves it at 0.

@@ -4,20 +4,21 @@
 
 namespace {
 
-class CallBindingTest : public AssembledScriptTest {
- protected:
-  int32_t& pos() { return *Find<spt::ValueType::Int>("pos", 0); }
-};
+class CallBindingTest : public AssembledScriptTest {};
 
-// target(rect q, point p, int n, string w): the parameters into globals.
+// target(rect q, point p, int n, string w, bool t, float g): the parameters into globals.
 constexpr const char* kTarget =
     "param rect q\nparam point p\nparam int n\nparam string w\n"
-    "r = q.left + q.top + q.right + q.bottom\ni = p.x\nj = p.y\nk = n\ns = w\n";
+    "param bool t\nparam float g\n"
+    "r = q.left + q.top + q.right + q.bottom\ni = p.x\nj = p.y\nk = n\ns = w\n"
+    "ok = t\nf = g\n";
 
-// The passing script's locals: q = (1, 2, 3, 4), p = (5, 6), n = 7, w = "w".
+// The passing script's locals: q = (1, 2, 3, 4), p = (5, 6), n = 7, w = "w", t = true, g = 2.5.
+// Each differs from its type's reset value, so that a lost argument shows.
 constexpr const char* kLocals =
-    "rect q\npoint p\nint n\nstring w\n"
-    "q.left = 1\nq.top = 2\nq.right = 3\nq.bottom = 4\np.x = 5\np.y = 6\nn = 7\nw = \"w\"\n";
+    "rect q\npoint p\nint n\nstring w\nbool t\nfloat g\n"
+    "q.left = 1\nq.top = 2\nq.right = 3\nq.bottom = 4\np.x = 5\np.y = 6\nn = 7\nw = \"w\"\n"
+    "t = true\ng = 2.5\n";
 
 TEST_F(CallBindingTest, EveryValueTypeArrivesByCallAndBySwitch) {
   struct Case {
@@ -25,9 +26,9 @@
     const char* pass;   // the statement that passes the locals to target.spt
     const char* after;  // a call returns to the passing script, a switch never does
   } cases[] = {
-      {"call", "call(\"target.spt\")(q, p, n, w)\n", "pos=1"},
-      {"switch", "switchscript(0, \"target.spt\")(q, p, n, w)\n", "pos=0"},
-      {"switch at a line", "switchscriptatline(0, \"target.spt\")(q, p, n, w)\n", "pos=0"},
+      {"call", "call(\"target.spt\")(q, p, n, w, t, g)\n", "pos=1"},
+      {"switch", "switchscript(0, \"target.spt\")(q, p, n, w, t, g)\n", "pos=0"},
+      {"switch at a line", "switchscriptatline(0, \"target.spt\")(q, p, n, w, t, g)\n", "pos=0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,9 +36,10 @@
     Assemble("target.spt", kTarget);
     // The passing script is called, so that a switch unwinds (and resets) it first.
     Assemble("passer.spt", std::string(kLocals) + c.pass + "pos = 1\n");
-    pos() = 0;
+    // The results of the case before must not stand in for this one's.
+    Runtime().globals.Reset();
     EXPECT_EQ(RunSource("call(\"passer.spt\")()\n"), ExecuteResult::Return);
-    Expect(std::string("r=10 i=5 j=6 k=7 s=w ") + c.after);
+    Expect(std::string("r=10 i=5 j=6 k=7 s=w ok=1 f=2.5 ") + c.after);
   }
 }
 
